The tests for linkvex-cli diff sit in one long test, so a fatal failure in the JSON part hides the comparison of two different monitors. They also leave gaps. JSON output for identical files is never looked at, the altered file is only ever given second, and the first of the two reported JSON ranges goes unchecked. Please break this up into separate tests that share one altered file. They should also cover identical contents under another name, a missing first file, the opposite file order in text output and that first range. No existing check may be lost.

The diff command is tested by a single function, DiffCli.ExitStatusAndWhatDiffers. It checks exit codes for identical, incomplete and missing arguments, builds an altered copy of the LG corpus file, checks the text output, checks the JSON output, and finally compares two different monitors. These are separate questions, yet they share one name and one flow of control.

The flow of control is what hurts most. ASSERT_EQ(ranges.size(), 2) returns from the whole function when it fails, so the byte count of the two monitors, which has nothing to do with those ranges, is then not checked at all. The test name in a failure report also says only that "exit status and what differs" is broken, and the reader has to work out from the failed assertion which output format is concerned.

There are gaps in coverage too. For identical files the test passes kLg twice and looks only at the exit code and the empty text output. The JSON object has an equal member, but it is only expected to be false, so a program that always writes false there would pass.

Direction is the second gap. The altered file is always the second argument, and its VIC and resolution are both the larger ones. A diff that put the smaller value first, whatever the argument order, would print 04 -> 61 for the byte at 0x95 in both orders. The present checks accept that, although it would be wrong when the altered file comes first.

The third gap is in the ranges. The test requires two of them and then examines only the one at index 1, which starts at 255 and is named "Block 1 checksum". The range at index 0 could start anywhere and carry any name. It is the more interesting of the two, since it is the actual change and not its consequence.

I therefore turn DiffCli into a fixture whose SetUp writes the altered file once per test, and I split the function into six tests. The suite name DiffCli stays, so a filter on DiffCli.* still selects them, but a filter on the old full test name no longer matches anything. I considered keeping one function with SCOPED_TRACE sections, but a fatal assertion would still end all of them.

The fixture needs the block checksum, and here the file repeats itself. BlockChecksum already sums the first 127 bytes of a block and returns the byte that brings the total to 0 modulo 256, while the diff test spells out the same loop from 128 to 254 by hand. For block 1 the helper covers exactly those indices, so I call it. Since the fixture belongs in the anonymous namespace beside FakeSysfs, the helper has to move up there, ahead of it; its body stays as it is.

For the altered file itself the values are easy to follow. The byte at 149 goes from 4 to 97, which raises the sum of block 1 by 93, so the byte at 255 must fall by 93 modulo 256. Both the hand-written loop and BlockChecksum(bytes, 1) give that same byte. Two bytes differ, which is what "Bytes: 2 differ" and differingBytes already expect.

SetUp also states its assumptions about the corpus file: it is 256 bytes long and holds 4 at offset 149. At present an unreadable file yields an empty QByteArray, and the test then indexes into it at 149. With the two assertions, a missing or replaced corpus file fails with a plain message before any index is used. Write contains an ASSERT_TRUE that leaves only Write itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the fixture there as well.

For identical contents I compare kLg with itself, as now, and with a copy under another name in the temporary directory. Both must exit with 0 and print nothing. The copy matters because comparing a path with itself could succeed through a shortcut on the names. The JSON run on the copy must exit with 0, report equal as true and differingBytes as 0. I read that count with toInt(-1), because plain toInt() returns 0 for a missing key and would hide its absence.

The argument errors keep their two checks, a single file and a missing second file, both with exit code 2. I add the missing first file. The two operands probably go through the same reading code, so the same code 2 is the natural expectation, and a diff that exits with 1 there would wrongly tell a script that the files differ.

The opposite direction gets its own text test. With the altered file first, the resolution line must read 2160p@60Hz -> 1080p@60Hz, VIC 97 must carry the minus sign, VIC 4 the plus sign, and the byte must read 61 -> 04. The count remains 2, since it does not depend on order. These strings are the present expectations with the two sides exchanged, so they introduce no new wording of the program's output.

In the JSON test I add the start and the field name of the range at index 0. Its start is 149, which is the 0x95 that the text output prints, and its name should be "Video Data Block". I take that name from the text line for the same byte; the JSON output probably uses the same source for it, as "Block 1 checksum" has the same style. The checks on the range at index 1, on the 15 facts and on the two changes stay.

The comparison of two monitors becomes a test by itself, still counting the differing bytes independently of the program, and it now runs whatever happens to the ranges. The price of the split is a few more child processes and a small file written for each test, including those that do not use it. That is acceptable to me, because each test then starts from its own directory and depends on no other.

@@ -31,6 +31,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The checksum byte that makes a block's 128 bytes sum to 0.
+char BlockChecksum(const QByteArray& bytes, int block) {
+    int sum = 0;
+    for (int i = block * 128; i < block * 128 + 127; ++i) {
+        sum += static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<char>((256 - sum % 256) % 256);
 }
 
 // The kernel's layout: class/drm with the cards, their connectors and other entries.
@@ -60,6 +69,23 @@
     QString drm;
 };
 
+// A copy of the LG file in which VIC 4 (at 149) became VIC 97; the block 1 checksum follows.
+class DiffCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QByteArray bytes = FileBytes(kLg);
+        ASSERT_EQ(bytes.size(), 256);
+        ASSERT_EQ(bytes.at(149), 4);
+        bytes[149] = 97;
+        bytes[255] = BlockChecksum(bytes, 1);
+        changed = dir.filePath("b.bin");
+        ASSERT_NO_FATAL_FAILURE(Write(changed, bytes));
+    }
+
+    QTemporaryDir dir;
+    QString changed;
+};
+
 } // namespace
 
 TEST_F(FakeSysfs, MonitorsListsEveryConnectorWithAnEdidAttribute) {
@@ -121,15 +147,6 @@
     EXPECT_TRUE(QJsonDocument::fromJson(none.out).array().isEmpty());
 }
 
-// The checksum byte that makes a block's 128 bytes sum to 0.
-char BlockChecksum(const QByteArray& bytes, int block) {
-    int sum = 0;
-    for (int i = block * 128; i < block * 128 + 127; ++i) {
-        sum += static_cast<unsigned char>(bytes[i]);
-    }
-    return static_cast<char>((256 - sum % 256) % 256);
-}
-
 // A display's EDID is saved at its own length, 128 bytes per block: a base block alone gets
 // no 0xFF behind it (other tools would read that as a broken extension), three blocks stay
 // three, and what the attribute holds past the blocks the EDID announces is left out.
@@ -161,24 +178,30 @@
     EXPECT_EQ(validate.exitCode, 0) << validate.out.toStdString();
 }
 
-TEST(DiffCli, ExitStatusAndWhatDiffers) {
-    QTemporaryDir dir;
-    EXPECT_EQ(RunCli({"diff", kLg, kLg}).exitCode, 0);
-    EXPECT_TRUE(RunCli({"diff", kLg, kLg}).out.isEmpty());
+TEST_F(DiffCli, IdenticalContentsAreEqual) {
+    const QString copy = dir.filePath("copy.bin");
+    Write(copy, FileBytes(kLg));
+    for (const QString& same : {kLg, copy}) {
+        const CliRun text = RunCli({"diff", kLg, same});
+        EXPECT_EQ(text.exitCode, 0) << same.toStdString();
+        EXPECT_TRUE(text.out.isEmpty()) << text.out.toStdString();
+    }
+    const CliRun json = RunCli({"diff", "--json", kLg, copy});
+    EXPECT_EQ(json.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    EXPECT_TRUE(o["equal"].toBool());
+    EXPECT_EQ(o["differingBytes"].toInt(-1), 0); // -1 when the key is missing
+}
+
+TEST_F(DiffCli, MissingArgumentsAndFilesExitWithTwo) {
+    const QString missing = dir.filePath("missing.bin");
     EXPECT_EQ(RunCli({"diff", kLg}).exitCode, 2);
-    EXPECT_EQ(RunCli({"diff", kLg, dir.filePath("missing.bin")}).exitCode, 2);
-
-    // VIC 4 (at 149) becomes VIC 97; the block 1 checksum follows.
-    QByteArray changed = FileBytes(kLg);
-    changed[149] = 97;
-    int sum = 0;
-    for (int i = 128; i < 255; ++i) {
-        sum += static_cast<unsigned char>(changed[i]);
-    }
-    changed[255] = static_cast<char>((256 - sum % 256) % 256);
-    Write(dir.filePath("b.bin"), changed);
-
-    const CliRun text = RunCli({"diff", kLg, dir.filePath("b.bin")});
+    EXPECT_EQ(RunCli({"diff", kLg, missing}).exitCode, 2);
+    EXPECT_EQ(RunCli({"diff", missing, kLg}).exitCode, 2);
+}
+
+TEST_F(DiffCli, TextNamesWhatDiffers) {
+    const CliRun text = RunCli({"diff", kLg, changed});
     EXPECT_EQ(text.exitCode, 1);
     const QString out = QString::fromUtf8(text.out);
     EXPECT_TRUE(out.contains("Max Resolution: 1080p@60Hz -> 2160p@60Hz")) << out.toStdString();
@@ -186,8 +209,22 @@
     EXPECT_TRUE(out.contains("  + VIC 97: 3840x2160p 60 Hz 16:9\n"));
     EXPECT_TRUE(out.contains("0x95  Video Data Block  04 -> 61"));
     EXPECT_TRUE(out.contains("Bytes: 2 differ"));
-
-    const CliRun json = RunCli({"diff", "--json", kLg, dir.filePath("b.bin")});
+}
+
+// The first file is the old side, also when its values are the larger ones.
+TEST_F(DiffCli, TextFollowsTheOrderOfTheFiles) {
+    const CliRun text = RunCli({"diff", changed, kLg});
+    EXPECT_EQ(text.exitCode, 1);
+    const QString out = QString::fromUtf8(text.out);
+    EXPECT_TRUE(out.contains("Max Resolution: 2160p@60Hz -> 1080p@60Hz")) << out.toStdString();
+    EXPECT_TRUE(out.contains("  - VIC 97: 3840x2160p 60 Hz 16:9\n"));
+    EXPECT_TRUE(out.contains("  + VIC 4: 1280x720p 60 Hz 16:9\n"));
+    EXPECT_TRUE(out.contains("0x95  Video Data Block  61 -> 04"));
+    EXPECT_TRUE(out.contains("Bytes: 2 differ"));
+}
+
+TEST_F(DiffCli, JsonNamesWhatDiffers) {
+    const CliRun json = RunCli({"diff", "--json", kLg, changed});
     EXPECT_EQ(json.exitCode, 1);
     const QJsonObject o = QJsonDocument::fromJson(json.out).object();
     EXPECT_FALSE(o["equal"].toBool());
@@ -195,11 +232,15 @@
     EXPECT_EQ(o["facts"].toArray().size(), 15);
     const QJsonArray ranges = o["ranges"].toArray();
     ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].toObject()["first"].toInt(), 149);
+    EXPECT_EQ(ranges[0].toObject()["field"].toString(), "Video Data Block");
     EXPECT_EQ(ranges[1].toObject()["first"].toInt(), 255);
     EXPECT_EQ(ranges[1].toObject()["field"].toString(), "Block 1 checksum");
     EXPECT_EQ(o["changes"].toArray().size(), 2);
-
-    // Two different monitors differ in many ways; the count of bytes is the test's own.
+}
+
+// Two different monitors differ in many ways; the count of bytes is the test's own.
+TEST_F(DiffCli, JsonCountsTheBytesTwoMonitorsDifferIn) {
     const QByteArray a = FileBytes(kLg), b = FileBytes(kDell);
     int differing = 0;
     for (int i = 0; i < 256; ++i) {
